The control kinds test opens its view windows only with input allowed. A view can also be opened for looking only, which is what a user without input rights gets, and no picture or check of the control kinds covers that case today. Please have the test also run each arrangement, the one with layouts and the all-objects one, in a window that takes no input. It should check that the window reports the input setting it was opened with, and write a separate picture for each combination. The two existing pictures keep their names.

The test loops over `allObjects` with the values false and true, and `window` passes a literal `true` as the last argument of `InitView`. That argument decides whether the view takes the user's input. Both windows the test opens are therefore input windows, and the look-only state of a view is never built here. The gap comes from that fixed argument, because the helper gives its caller no way to ask for anything else.

The look-only state matters because `InitView` documents it as a mode of its own: without `inputOK` the view takes no input. The user record in the client model also carries an `InputOK` flag, so views without input are probably an ordinary situation for restricted users. Such a user should still see every kind of control with its value. A change that skips or breaks a control only when input is off would pass this test today, since both rounds have input on.

I give `window` a second parameter, `inputOK`, and hand it to `InitView` in place of the literal. I do not give it a default value: the helper has a single call, and a reader should see both settings there. The rounds become a small table, `kRounds`, whose rows hold the arrangement, the input setting and the picture name. A nested loop over two booleans would also work, but the picture name would then need a conditional for each of four outcomes. The present conditional already picks between two names, and a table row states each name plainly. It also matches how the test keeps its control kinds.

With the present lines, the round for `allObjects` false calls `InitView` with mode 0, the caption "A" and `true`, and writes `lumara-kinds-layout`. With the new lines, the first row does exactly the same. The third row calls `InitView` with mode 0, the caption "A" and `false`, after which `inputOK()` on the window has to return false, and the picture goes to `lumara-kinds-layout-noinput`. The fourth row does the same for the all-objects view with mode 1 and the caption "Alle Objekte", and writes `lumara-kinds-all-noinput`.

The new check compares `w->inputOK()` with the row's setting. The window class describes that getter as returning what `InitView` was given, so the comparison must hold in all four rounds. It is also useful in the two rounds with input on, where a window that silently came up read-only would go unnoticed today. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong setting should not keep the round from producing its picture.

I deliberately leave out clicking on the controls to prove that nothing is stored. Several kinds probably answer a click with a menu or a dialog, and a test that waits in one of those would hang instead of failing. That behaviour deserves a test with scripted dialogs. This one stays with what it is for, which is that every kind is there and can be looked at.

With four rounds, a failure has to say which one it belongs to. `allObjects` alone no longer identifies a round, because each of its values now occurs twice. I put a `SCOPED_TRACE` with the picture name at the top of the loop body, so each failure inside the round names it, including those from the expectation in `window` itself. A structured binding keeps the name `allObjects` in the loop, so the `ASSERT_NE` in the body that uses it can stay as it is.

Each round still declares its own `Model` before the window, which keeps the model alive longer than the window that points into it and stops layouts from one round reaching the next. The comment there speaks of a first and a second round, so I reword it for rounds in general. The comment at the top of the file counts one picture per arrangement and needs the input setting as well. The two existing picture names stay, so anyone who compares those pictures finds them where they are now.

@@ -1,5 +1,6 @@
-// Every display control kind in a view window, once with its layout and once in
-// the all-objects arrangement (the default looks), each grabbed as a picture.
+// Every display control kind in a view window, with its layout and in the
+// all-objects arrangement (the default looks), each once with the user's input
+// allowed and once without it, and each grabbed as a picture.
 
 #include "client/LumaraShowF.h"
 #include "client/model/ObjectDefinitions.h"
@@ -75,7 +76,9 @@
     TConfig config;
     TViewInfo view;
 
-    std::unique_ptr<TLumaraShowF> window(bool allObjects) {
+    // Without inputOK the window is opened for looking only, as for a user who may
+    // not change anything.
+    std::unique_ptr<TLumaraShowF> window(bool allObjects, bool inputOK) {
         view.Name = allObjects ? QStringLiteral("*ALL1") : QStringLiteral("A");
         view.Mode = allObjects ? 8 : 0;
         view.Left = 10;
@@ -94,18 +97,36 @@
         context.objects = &objects;
         context.config = &config;
         auto w = std::make_unique<TLumaraShowF>(context);
-        w->InitView(0, allObjects ? 1 : 0, view, allObjects ? QStringLiteral("Alle Objekte") : view.Name, true);
+        w->InitView(0, allObjects ? 1 : 0, view, allObjects ? QStringLiteral("Alle Objekte") : view.Name, inputOK);
         w->show();
         return w;
     }
 };
 
+// One window the test opens.
+struct Round {
+    bool allObjects;     // the default looks in columns; otherwise each object's layout
+    bool inputOK;        // whether the window takes the user's input
+    const char* picture; // the name its picture is written under
+};
+
+// Both arrangements with and without input: a view that takes no input still has to show
+// every control kind.
+const Round kRounds[] = {
+    {false, true, "lumara-kinds-layout"},
+    {true, true, "lumara-kinds-all"},
+    {false, false, "lumara-kinds-layout-noinput"},
+    {true, false, "lumara-kinds-all-noinput"},
+};
+
 TEST(TLumaraShowF, EveryControlKindShowsWithItsLayoutAndWithTheDefaultLook) {
-    // Each round gets a fresh Model, so no layout read in the first round can leak into the
-    // default looks of the second.
-    for (const bool allObjects : {false, true}) {
+    // Each round gets a fresh Model, so no layout read in one round can leak into the
+    // default looks of another.
+    for (const auto& [allObjects, inputOK, picture] : kRounds) {
+        SCOPED_TRACE(picture);
         Model m;
-        auto w = m.window(allObjects);
+        auto w = m.window(allObjects, inputOK);
+        EXPECT_EQ(w->inputOK(), inputOK);
         ASSERT_EQ(m.objects.size(), std::size(kObjects));
         for (std::size_t i = 0; i < m.objects.size(); ++i) {
             TPSObj& obj = *m.objects[i];
@@ -115,7 +136,7 @@
         // Lets the event loop run briefly so that pending paints are done before the picture is
         // taken.
         QTest::qWait(20);
-        EXPECT_TRUE(Shoot(*w, allObjects ? QStringLiteral("lumara-kinds-all") : QStringLiteral("lumara-kinds-layout")));
+        EXPECT_TRUE(Shoot(*w, QString::fromLatin1(picture)));
     }
 }
 
